Opening a `VODSession` should be all or nothing. Today an exception part way through `Open` leaves a demuxer without a playlist, and the next attempt reports that as open. `Open` also returns true when selecting a track ran out of descriptors or memory; it should return false and leave the session closed. Opening again after `Close` should start fresh: the selected tracks must not be listed twice, and the read position must be back at segment 0. `OpenFile` should also name the file after a direct `Open`. A failed attempt must not spoil the next one.

`Open` builds the session in place. It assigns the `demuxer` member first, then opens the file, stores `mediaInfo`, appends to `selectedTracks` and finally creates `playlist`. The first check in the same function is `if (demuxer) return true`. So the member that means "this session is open" is set before any of the work that makes the statement true.

The explicit failure path is handled: when the demuxer's `Open` returns anything but `kDemuxOk`, `demuxer.reset()` runs. An exception is not handled. `QELMP4Demuxer` promises never to throw, but a demuxer from `makeDemuxer` makes no such promise, and the session allocates on its own account when it stores the track numbers and constructs the `HLSPlaylist`. If `std::bad_alloc` comes out of that last step, `demuxer` is set and `playlist` is null.

The next `OpenOnce` makes this permanent. The exception skipped the assignment to `openAttempted`, so the call enters the block again, but `Open` sees a non-null `demuxer` and returns true at once. `lackedResources` is false from the earlier attempt, `openAttempted` becomes true, and the session reports itself open for the rest of its life without a playlist. The header says that an attempt which failed for lack of memory does not count, so this contradicts the documented behaviour.

The second weakness is reopening. `Close` resets `demuxer` and `playlist` and clears the queue, but it touches neither `selectedTracks` nor `nextSegment` nor `positionHolder`. `Open` only ever appends to `selectedTracks`. For a file with audio track 1 and video track 2, the sequence `Open`, `Close`, `Open` leaves 1, 2, 1, 2 in the vector, although the header allows at most one track of each kind.

The read position has the same problem. Suppose `nextSegment` is 3 when the session is closed. After reopening, it is still 3, while the new demuxer stands at the first sample. A request for segment 3 would then probably be taken as a continuation and be cut from the start of the file. That depends on how segment production uses `nextSegment`, but the two values contradict each other in any case.

The third weakness is that "all or nothing" is enforced in the wrong function. When selecting a track returns `kDemuxNoResources`, `Open` records the shortage, carries on and returns true, and `OpenOnce` then takes the session apart again. Anyone who calls the public `Open` directly gets true together with a track that was never selected. The same split affects `openFile`, which only `OpenOnce` sets, so `OpenFile` answers null after a successful direct `Open`.

I want `Open` to gather everything in local variables and assign the members only once nothing more can fail. The demuxer, the media information, the track numbers and the playlist each get a local, and destructors do the cleanup on every early return and on every exception. The alternative is a try/catch around the present body that resets the members, but that needs a list of members to undo, and such a list is what `Close` already gets wrong for `selectedTracks`.

The order within the final step matters. `OpenFile` on the demuxer is a virtual call without a `noexcept` promise, so I call it before the first member changes. What follows is clearing the queue, assigning plain integers, and moving strings, vectors and unique pointers, none of which throws. Assigning `selectedTracks` instead of appending to it also removes the duplicates.

`nextSegment` goes back to 0 and `positionHolder` to `kParked`, which matches a demuxer that has just been opened. I deliberately leave `latestTicket` alone. A segment body may outlive a `Close`, and it recognises its position by its ticket. If the tickets started over, a new request could receive the same number as the old body, and both would believe that the demuxer stands at their own position.

The two selection loops differ only in the list and the media type, and both now have to report a shortage. I fold them into one function template in the anonymous namespace, because `AudioTrackInfo` and `VideoTrackInfo` are unrelated structs with the same two members. The rule for refused tracks stays: if tracks 1 and 2 are both audio and track 1 is refused with -1, track 2 is not tried, and the session opens without audio. Only `kDemuxNoResources` abandons the attempt. One small difference is that a shortage on the audio track now ends the attempt before the video track is tried, which is harmless because the demuxer is discarded anyway.

`lackedResources` must describe the latest attempt. I clear it at the start and set it only where a shortage is found. Otherwise, a shortage followed by an attempt that throws for another reason would leave the old true in place. `OpenOnce` then shrinks to calling `Open` and setting `openAttempted` to the negation of the flag. Its results stay the same for a file that opens, for one that is refused and for a shortage, and the manager, which asks `LackedResources` after a failed `OpenOnce`, still gets its answer.

I considered resetting the tracks and the read position in `Close` instead. That would change what `GetSelectedTracks` and `GetNextSegment` answer on a closed session, which nobody needs, and it would do nothing for an attempt that throws. Resetting where the new state is installed covers both a first opening and a reopening. I do want a comment in `Close` that explains why those members are left, and the comment on `ClearQueue` should mention `OpenOnce`, since that function now reaches it through `Open` with `readLock` held.

I leave exceptions as they are: they still propagate to the caller of `Open` or `OpenOnce`. Converting `std::bad_alloc` into a recorded shortage is conceivable, but it would change how callers learn of it, and the retry already works because `openAttempted` stays false. `Open` still takes no lock, so a caller that shares the session has to hold `readLock`, as before.

Tests can drive all of this through a `DemuxerFactory`. A demuxer that throws from `GetMediaInfo` on the first attempt should give an exception, then a true `OpenOnce` with a non-null `GetPlaylist`. A demuxer that answers -2 from `SelectTrack` should make a direct `Open` return false with `IsOpen` false and `LackedResources` true. Finally, `Open`, `Close`, `Open` should leave exactly tracks 1 and 2 selected, `GetNextSegment` at 0, and `OpenFile` equal to what the demuxer reports.

@@ -1,7 +1,8 @@
 /*
  * Turns one media file into HLS answers: opening builds a demuxer, selects tracks and prepares a
  * playlist, then requests are routed by markers in their path to the playlist or to segment
- * production. The demuxer, playlist and sample queue are shared between threads under readLock.
+ * production. An attempt to open that fails leaves the session closed, with nothing half built. The
+ * demuxer, playlist and sample queue are shared between threads under readLock.
  * Open and ClearQueue do not take that lock themselves, so callers that share the session must
  * hold it. The mutex is not recursive, so request handling releases it before calling a method
  * that locks again.
@@ -25,6 +26,26 @@
 constexpr char kSegmentMarker[] = ".ts";
 constexpr char kAudioType[] = "audio";
 constexpr char kVideoType[] = "video";
+
+// Selects the first listed track of `type` and appends its number to `selected`. A track the
+// demuxer refuses (an "mp4a" entry that is not AAC) is not read, and the segments do not announce
+// its kind; no later track is tried in its place: if tracks 1 and 2 are both audio and 1 is
+// refused, 2 is not tried. False only when the demuxer ran short of descriptors or memory.
+template <typename TrackInfo>
+bool SelectFirstTrack(QELIDemuxer& demuxer, const std::vector<TrackInfo>& tracks, const char* type,
+                      std::vector<uint32_t>* selected) {
+    for (const TrackInfo& track : tracks) {
+        if (track.mediaType != type) {
+            continue;
+        }
+        const int32_t result = demuxer.SelectTrack(track.trackNumber);
+        if (result == kDemuxOk) {
+            selected->push_back(track.trackNumber);
+        }
+        return result != kDemuxNoResources;
+    }
+    return true;
+}
 }  // namespace
 
 VODSession::VODSession(std::string key, std::string path, DemuxerFactory makeDemuxer)
@@ -38,48 +59,42 @@
     if (demuxer) {
         return true;
     }
-    demuxer = makeDemuxer ? makeDemuxer() : std::make_unique<QELMP4Demuxer>();
-    demuxer->SetPath(path);
-    const int32_t opened = demuxer->Open();
-    // Recorded before the failure return, so OpenOnce can tell a shortage, which is worth
-    // retrying, from a file that does not open.
-    lackedResources = opened == kDemuxNoResources;
+    // Gathered in locals and taken over at the end, so an attempt that fails or throws part way
+    // leaves the session closed and the next one starts from the beginning.
+    lackedResources = false;
+    std::unique_ptr<QELIDemuxer> opening =
+        makeDemuxer ? makeDemuxer() : std::make_unique<QELMP4Demuxer>();
+    opening->SetPath(path);
+    const int32_t opened = opening->Open();
     if (opened != kDemuxOk) {
-        demuxer.reset();
+        // Lets OpenOnce tell a shortage, which is worth retrying, from a file that does not open.
+        lackedResources = opened == kDemuxNoResources;
         return false;
     }
-    mediaInfo = demuxer->GetMediaInfo();
-
-    // One track of each kind: the first listed. A track the demuxer refuses
-    // (an "mp4a" entry that is not AAC) is not read, and the segments do not
-    // announce its kind.
-    for (const AudioTrackInfo& track : mediaInfo.audioTracks) {
-        if (track.mediaType == kAudioType) {
-            const int32_t selected = demuxer->SelectTrack(track.trackNumber);
-            if (selected == kDemuxOk) {
-                selectedTracks.push_back(track.trackNumber);
-            }
-            lackedResources = lackedResources || selected == kDemuxNoResources;
-            // Stops at the first audio entry even when it was refused: if tracks 1 and 2 are both
-            // audio and 1 is refused, 2 is not tried.
-            break;
-        }
-    }
-    for (const VideoTrackInfo& track : mediaInfo.videoTracks) {
-        if (track.mediaType == kVideoType) {
-            const int32_t selected = demuxer->SelectTrack(track.trackNumber);
-            if (selected == kDemuxOk) {
-                selectedTracks.push_back(track.trackNumber);
-            }
-            lackedResources = lackedResources || selected == kDemuxNoResources;
-            break;
-        }
-    }
-    if (!playlist) {
-        playlist = std::make_unique<HLSPlaylist>(
-            key, HLSPlaylist::CoveredSeconds(mediaInfo.durationMs, mediaInfo.lastSampleUs,
-                                             mediaInfo.sampleCount));
-    }
+    MediaInfo info = opening->GetMediaInfo();
+
+    // One track of each kind, audio first. A track that could not be selected for want of a
+    // descriptor would read as empty for the session's whole life, so a shortage fails the attempt.
+    std::vector<uint32_t> tracks;
+    if (!SelectFirstTrack(*opening, info.audioTracks, kAudioType, &tracks) ||
+        !SelectFirstTrack(*opening, info.videoTracks, kVideoType, &tracks)) {
+        lackedResources = true;
+        return false;
+    }
+    auto covering = std::make_unique<HLSPlaylist>(
+        key, HLSPlaylist::CoveredSeconds(info.durationMs, info.lastSampleUs, info.sampleCount));
+    const void* file = opening->OpenFile();
+
+    // Nothing below throws. The read position starts over with the new demuxer, but latestTicket
+    // runs on: a body left from before a Close must not share its ticket with a later one.
+    ClearQueue();
+    nextSegment = 0;
+    positionHolder = kParked;
+    mediaInfo = std::move(info);
+    selectedTracks = std::move(tracks);
+    playlist = std::move(covering);
+    demuxer = std::move(opening);
+    openFile = file;
     return true;
 }
 
@@ -87,19 +102,9 @@
     std::lock_guard<std::mutex> guard(readLock);
     if (!openAttempted) {
         Open();
-        // Tests the flag, not Open's result, because Open returns true even when selecting a track
-        // ran short of resources.
-        if (lackedResources) {
-            // A track that could not be selected for want of a descriptor
-            // would read as empty for the session's whole life: all or nothing.
-            demuxer.reset();
-            playlist.reset();
-            selectedTracks.clear();
-        }
-        // Stays false after a shortage, so the next call opens again; any other outcome is final,
-        // and after Close this method answers false.
+        // Stays false after a shortage or an exception, so the next call opens again; any other
+        // outcome is final, and after Close this method answers false.
         openAttempted = !lackedResources;
-        openFile = demuxer ? demuxer->OpenFile() : nullptr;
     }
     return demuxer != nullptr;
 }
@@ -116,6 +121,7 @@
     openFile = nullptr;
     demuxer.reset();
     playlist.reset();
+    // The selected tracks and the read position keep their last values; Open replaces them.
     ClearQueue();
 }
 
@@ -184,8 +190,8 @@
     return static_cast<int32_t>(value);
 }
 
-// Requires readLock when the session is shared; locking here would deadlock Close, which already
-// holds it.
+// Requires readLock when the session is shared; locking here would deadlock Close and OpenOnce,
+// which already hold it.
 void VODSession::ClearQueue() {
     sampleQueue.clear();
 }
